Simplify how the menu bar button picks its colours. Colours taken straight from the palette are wrapped by hand in a juce::Colour before they are faded for a disabled button, and the undo/redo key cap's frame and gloss colours pass through three nested calls. The key cap also sets the same white twice in a row when it is highlighted. This buries the colour and its strength under conversion code and makes it easy to change one copy and miss the other. Painting should state each colour plainly, and the button must look exactly as it does now in every state.

The painting code keeps repeating one conversion. A palette entry is a Palette::Argb word, while scaledAlpha takes a juce::Colour, so the callers wrap the entry first: Palette::colour(Palette::menuOutline) for the text button's outline, and Palette::colour(Palette::iconLabel) for the label, the gear and the arrow. The text button's face does the same job with a different spelling, a juce::Colour constructor around the down/highlighted conditional. None of these wrappers says anything about the look of the button. They exist only because the helper's parameter type does not match what the palette offers.

The key cap is worse, because alphaFraction both takes and returns a juce::Colour. The frame therefore reads as scaledAlpha around alphaFraction around Palette::colour, with the 0.78f or 0.54f choice in the middle, and the gloss line nests the same way around 0.065f. Both callers of alphaFraction immediately fade its result, so the fade can belong to the helper, just as whiteAt already takes alphaScale as its last argument. There is also a plain duplicate: whiteAt(down ? 60 : 40, alphaScale) is set inside the highlighted branch and then again right after it for the outline.

I want an overload of scaledAlpha that takes a Palette::Argb and does the wrapping itself. whiteAt and alphaFraction can then build their word with Palette::withAlpha and hand it to that overload, and the call sites name only the palette entry, the strength where it differs, and alphaScale. Overload resolution is safe here: an Argb is a juce::uint32 and matches the new parameter exactly, while a juce::Colour argument still selects the existing function. The conditional for the button face yields an Argb in all three branches, so it needs no wrapper either.

I considered fading the whole button at once, for instance by painting into a transparency layer with alphaScale as its opacity, which would remove the factor from the helpers altogether. That changes the picture, though. The key cap's white outline and its frame overlap, as do the arrow and its shadow, and fading each translucent shape before compositing does not give the same pixels as compositing first and fading the result. Keeping the fade per colour is the only choice of the two that leaves a disabled button as it is.

The arrow's shadow is the one faded colour I leave in its present form. It calls withAlpha(0.3f) on a juce::Colour, so the framework turns the fraction into a byte, whereas alphaFraction rounds fraction * 255.0f. The two conversions may differ by one step near 76.5, and a refactor has no business risking that. The shadow already passes a juce::Colour, so the existing scaledAlpha still serves it.

For the repeated white, I can set the colour once, ahead of the highlighted test. Filling the rounded rectangle does not alter the graphics context's current colour, so the outline that follows still draws with the same white. When highlighted is false, the fill is skipped and the outline gets the colour just as before. The order of the drawing calls also stays the same: fill if highlighted, white outline, frame, gloss.

Take a highlighted key cap with an alphaScale of 0.35. For the frame, 0.78f * 255.0f rounds to 199, so the present lines give scaledAlpha the colour 0xffc7 in neither case but 0xc7445260, which is iconFrame with alpha 199. Under the new lines, Palette::withAlpha produces the word 0xc7445260, the overload wraps it, and scaledAlpha receives the same colour and the same factor. For a cap that is highlighted but not down, on an enabled button with factor 1, both versions fill and outline with white at alpha 40, and the new lines set that white once instead of twice.

Since nothing visible is meant to move, a test should pin rendered pixels rather than the helpers, which are local to this file. The useful cases are the text button's face when normal, highlighted and down, and the undo and redo caps with and without highlight, each enabled and disabled. The gear and the text label only lose a wrapper, so one enabled and one disabled rendering of each is enough. The tests already call paintButton with an explicit highlighted flag, so these states are easy to reach. The public members and the setters used by the menu bar need no change.

@@ -22,14 +22,22 @@
     return colour.withAlpha(static_cast<juce::uint8>(alpha));
 }
 
+// Takes a palette entry as it stands, so the painting code need not wrap it in a Colour first.
+juce::Colour scaledAlpha(Palette::Argb argb, float alphaScale)
+{
+    return scaledAlpha(Palette::colour(argb), alphaScale);
+}
+
 juce::Colour whiteAt(int alpha, float alphaScale)
 {
-    return scaledAlpha(Palette::colour(Palette::sheen, static_cast<juce::uint8>(alpha)), alphaScale);
-}
-
-juce::Colour alphaFraction(juce::Colour colour, float fraction)
-{
-    return colour.withAlpha(static_cast<juce::uint8>(juce::jlimit(0, 255, juce::roundToInt(fraction * 255.0f))));
+    return scaledAlpha(Palette::withAlpha(Palette::sheen, static_cast<juce::uint8>(alpha)), alphaScale);
+}
+
+// The fraction replaces the entry's own alpha; alphaScale then fades the result.
+juce::Colour alphaFraction(Palette::Argb argb, float fraction, float alphaScale)
+{
+    const auto alpha = juce::jlimit(0, 255, juce::roundToInt(fraction * 255.0f));
+    return scaledAlpha(Palette::withAlpha(argb, static_cast<juce::uint8>(alpha)), alphaScale);
 }
 
 } // namespace
@@ -73,12 +81,12 @@
     // from giving a negative width or height.
     const juce::Rectangle<float> r(0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f));
 
-    g.setColour(scaledAlpha(juce::Colour(down          ? Palette::barButtonDown
-                                         : highlighted ? Palette::barButtonHover
-                                                       : Palette::barButtonFace),
+    g.setColour(scaledAlpha(down          ? Palette::barButtonDown
+                            : highlighted ? Palette::barButtonHover
+                                          : Palette::barButtonFace,
                             alphaScale));
     g.fillRoundedRectangle(r, 5.0f);
-    g.setColour(scaledAlpha(Palette::colour(Palette::menuOutline), alphaScale));
+    g.setColour(scaledAlpha(Palette::menuOutline, alphaScale));
     g.drawRoundedRectangle(r, 5.0f, 1.0f);
 
     const auto font = makeUiFont(juce::jmax(0.5f * r.getHeight(), 11.0f), true);
@@ -92,7 +100,7 @@
     const float centredX = r.getCentreX() - font.getStringWidthFloat(text) / 2.0f;
     const int x = juce::jmax(margin, static_cast<int>(std::round(centredX)));
 
-    g.setColour(scaledAlpha(Palette::colour(Palette::iconLabel), alphaScale));
+    g.setColour(scaledAlpha(Palette::iconLabel, alphaScale));
     g.drawFittedText(text, juce::Rectangle<int>(x, 0, getWidth() - x - margin, getHeight()),
                      juce::Justification::centredLeft, 1);
 }
@@ -138,7 +146,7 @@
         const auto c = r1.getCentre();
         const float radius = 0.42f * juce::jmin(box.getWidth(), box.getHeight());
 
-        g.setColour(scaledAlpha(Palette::colour(Palette::iconLabel), alphaScale));
+        g.setColour(scaledAlpha(Palette::iconLabel, alphaScale));
         g.drawEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(c), 1.6f);
         g.fillEllipse(juce::Rectangle<float>(0.92f * radius, 0.92f * radius).withCentre(c));
 
@@ -167,18 +175,13 @@
     const float corner = 0.18f * s;
     const float t = 0.025f * s;
 
+    g.setColour(whiteAt(down ? 60 : 40, alphaScale));
     if (highlighted)
-    {
-        g.setColour(whiteAt(down ? 60 : 40, alphaScale));
         g.fillRoundedRectangle(q, corner);
-    }
-
-    g.setColour(whiteAt(down ? 60 : 40, alphaScale));
     g.drawRoundedRectangle(q, corner, t);
-    g.setColour(
-        scaledAlpha(alphaFraction(Palette::colour(Palette::iconFrame), highlighted ? 0.78f : 0.54f), alphaScale));
+    g.setColour(alphaFraction(Palette::iconFrame, highlighted ? 0.78f : 0.54f, alphaScale));
     g.drawRoundedRectangle(q.reduced(t / 2.0f), corner, t);
-    g.setColour(scaledAlpha(alphaFraction(Palette::colour(Palette::sheen), 0.065f), alphaScale));
+    g.setColour(alphaFraction(Palette::sheen, 0.065f, alphaScale));
     g.fillRoundedRectangle(juce::Rectangle<float>(q.getX() + 0.13f * s, q.getY() + 0.045f * s, 0.74f * s, 0.018f * s),
                            0.009f * s);
 
@@ -204,6 +207,6 @@
     // covers all but its lower edge.
     g.setColour(scaledAlpha(Palette::colour(Palette::shadow).withAlpha(0.3f), alphaScale));
     g.strokePath(arrow, stroke, juce::AffineTransform::translation(0.0f, 0.025f * d));
-    g.setColour(scaledAlpha(Palette::colour(Palette::iconLabel), alphaScale));
+    g.setColour(scaledAlpha(Palette::iconLabel, alphaScale));
     g.strokePath(arrow, stroke);
 }
